ReadRecords and TryReadPacket hand a failed read back to the caller without showing a message, yet the disk buffer tests exercise neither. A scan that loses the end of a run, picks up an uncounted record or shows an unexpected message box would pass unnoticed. Please cover both calls here: runs within the count and across batches, runs that ask for more than is counted, numbers outside the count, a file cut short, and records still in memory after a refused write. Records of a run should also unpack into the right packets. Existing checks must stay as strict as they are.

DiskBufferHandler offers two ways to get records back. ReadRecord and ReadPacket serve one number at a time and raise a message box when a counted record is cut short. ReadRecords copies several consecutive records in one call, and DiskBufferReader::TryReadPacket reads one packet. These last two report failure through a return value and an error number. The tests I am about to touch check only the first kind, so the contract of the quiet calls rests on comments in the headers.

That gap matters because the quiet calls have more ways to be subtly wrong. A single read either works or fails, while a run can return too many records, too few, or the right number at the wrong offsets. DiskBufferReader is documented as reading the buffer in runs of about a megabyte, so it probably goes through ReadRecords. A mistake there would then reach filter scans and saves, not just one packet.

I expect only what the headers promise. ReadRecords returns how many records it copied, none past the count and only those before the gap when the file is short. When it returns 0, the error is the system's number, or 0 when there was nothing to read. The headers do not say what the error holds after a successful run, so I leave it unchecked in that case.

Most of the new checks share one shape: ask for some records from a number on, expect a certain number back, and compare each with the record its seed produces. That belongs in the fixture as ExpectRun, next to ExpectRecord. It takes the number asked for and the number held as separate arguments, because the difference between them is what most cases are about. Comparing record by record with memcmp also lets a failure name the record, where comparing one large vector would only say that megabytes differ.

I considered leaving the existing tests alone and putting everything into new ones. However, several existing tests already build the awkward states, such as a partial tail, a cut file and a refused batch. Repeating that setup would be longer and could drift away from the originals. I therefore extend those tests where the state already exists, and write new tests only for runs across batches and for unpacking.

In the Open test the file may end in a partial record. The present loop reads records 1 to c.wholeRecords one at a time, so it never asks for the tail. The new check makes one request for c.wholeRecords + 1 records and expects c.wholeRecords back. With wholeRecords at 10, it asks for 11 and must get 10, made from seeds 100 to 109. With wholeRecords at 0, it asks for 1 and must get none, so the empty case needs no branch.

For numbers outside the count, the present test calls ReadRecord and then compares destination with its 0x5A fill. I place a ReadRecords call for one record between those two steps, so the existing comparison now guards both calls. The error variable starts at -1 and must become 0, which shows that the call really sets it. Starting it at 0 would let a forgotten assignment pass.

The short-file test needs the most care. ReadRecord on record 1 succeeds there even though record 2 is cut. A run of two from record 1 must therefore return 1, with record 1 intact, and a run starting at record 2 must return 0 with error 0. I do not check that the destination is untouched in that second call. The comment for ReadRecords promises only the number of whole records, and a few bytes of the broken one may well have been copied already. The message count must still be 2 afterwards, so the quiet call has added nothing.

The new run test uses Layout{16, 4000}, which makes 4096-byte records. With kBatchBytes at 1048576, perBatch comes to 256 and counted to 612, so the counted records reach 100 into the third batch. One more record, number 613, is written but not counted. A run from 611 asking for 5 must give 2 records, namely 611 and 612. A run of two from record 256 straddles the border between the first two batches, which is where an offset mistake would show.

The same runs are read twice, once before Flush and once after it. Before the flush, the writer thread decides how much has already reached the file, so I cannot fix the exact split between file and memory. The result must be the same for any split, which is the property worth checking. After the flush, all the records come from the file. The Flush call sits at the end of the loop body, so it runs a second time with nothing pending; it should simply return 1 then.

I also want to know that a clipped run leaves the rest of the destination alone. The test asks for 3 records from 612 into a buffer filled with 0x5A. It expects 1 back and checks that the other two places still hold the fill. After AddCount, the same request must give 2 records, so the uncounted one was held back by the count alone and not by its place in memory.

UnpackPacket is the natural partner of a run, since it takes one whole record and fills a descriptor as ReadPacket does. A small test reads five records in one call, unpacks each and passes it to ExpectPacketIs. That helper already compares the descriptor and the field area and looks for writes behind the field buffer. I take the lengths from RecordLength and HeaderLength, so the getters are used the way a caller would use them.

In the refused-write test, accepted records are counted although the file does not hold all of them. The present check reads three chosen numbers. One run from record 1 over all accepted records must also come back complete and in order, although it probably has to join bytes from the file with bytes from the batches in memory. I place it directly after the check on Count and before the next Flush, so the retry has not yet put the missing batches in the file.

Finally, the sequential reader on a cut file gets TryReadPacket. Record 2 must give -1 with error 0, which its header states for a short file, and record 1 must still give a correct packet from the same reader. These calls come before the failing ReadPacket and Record calls, with a check that no message has appeared yet. The existing list of exactly two messages then belongs to the loud calls alone. The comment there says that each failed call raises a message, which would no longer be true, so I reword it to name ReadPacket and Record. The overview at the top of the file gains a sentence on the quiet reads too.

@@ -7,7 +7,9 @@
  * return codes and exact messages. The handler needs SetFileName and SetRecordLayout before Create
  * or Open. A record is readable only after WriteRecord and then AddCount, and Flush pushes pending
  * batches to the file. Separate suites cover how TMPDIR picks the buffer folder, how buffer file
- * names are built, and the sweep that deletes buffer files left by finished processes.
+ * names are built, and the sweep that deletes buffer files left by finished processes. Runs of
+ * records read in one call, and reads that hand an error number back instead of raising a message,
+ * are checked beside the single reads they mirror.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +206,24 @@
         EXPECT_EQ(got, MakeRecord(layout, seed)) << "record " << n;
     }
 
+    // Asks for asked records from number n on in one ReadRecords call and expects exactly held of
+    // them, back to back: record n made from seed, each later one from the next seed.
+    static void ExpectRun(DiskBufferHandler& handler, const Layout& layout, int32_t n, int32_t asked,
+                          int32_t held, uint32_t seed)
+    {
+        const size_t length = layout.Length();
+        // Room for everything asked for, so a run that is too long fails the count and not the heap.
+        std::vector<uint8_t> got(static_cast<size_t>(asked) * length, 0xAB);
+        int error = -1;
+        ASSERT_EQ(handler.ReadRecords(n, asked, got.data(), &error), held) << "run from record " << n;
+        for (int32_t i = 0; i < held; ++i) {
+            const std::vector<uint8_t> expected = MakeRecord(layout, seed + i);
+            // Compared one by one, so a failure names the record.
+            ASSERT_EQ(std::memcmp(got.data() + static_cast<size_t>(i) * length, expected.data(), length), 0)
+                << "record " << n + i << " in the run from record " << n;
+        }
+    }
+
     std::string Path(const std::string& name = "capdb1") const { return folder_ / name; }
 
     // A fresh folder per test keeps buffer files from different tests apart.
@@ -341,6 +361,8 @@
     EXPECT_EQ(next, c.wholeRecords + 1);
     for (int i = 0; i < c.wholeRecords; ++i)
         ExpectRecord(*handler, kLayout, i + 1, 100 + i);
+    // A run that asks for one record more gets the whole records only, never the partial tail.
+    ExpectRun(*handler, kLayout, 1, c.wholeRecords + 1, c.wholeRecords, 100);
 
     // The next record gets the next number, even over a partial tail.
     Append(*handler, kLayout, 500, 1);
@@ -576,6 +598,10 @@
     // Every number outside 1..Count() returns 0, leaves the destination untouched, and raises no
     // message, unlike a counted record cut short in the file.
     EXPECT_EQ(handler->ReadRecord(GetParam().n, destination.data()), 0);
+    // A run from such a number is empty, with error 0 because there was nothing to read.
+    int error = -1;
+    EXPECT_EQ(handler->ReadRecords(GetParam().n, 1, destination.data(), &error), 0);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(destination, std::vector<uint8_t>(kLayout.Length(), 0x5A));
     PacketReader reader(kLayout.fieldArea);
     EXPECT_EQ(handler->ReadPacket(GetParam().n, &reader.parsed), 0);
@@ -677,6 +703,70 @@
 
     // Record 1 is still whole in the file and reads normally.
     ExpectRecord(*handler, kLayout, 1, 1);
+
+    // A run over both records ends before the short one, and a run from the short one is empty.
+    // Error 0 tells the short file from a read the system refused.
+    ExpectRun(*handler, kLayout, 1, 2, 1, 1);
+    int error = -1;
+    EXPECT_EQ(handler->ReadRecords(2, 1, destination.data(), &error), 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(messages_.Texts().size(), 2u) << "ReadRecords raises no message";
+}
+
+// One call copies a run of records wherever they lie: in the file, in a full batch waiting for
+// it, or in the batch being filled.
+TEST_F(DiskBufferTest, ReadRecordsCopiesARunUpToTheCount)
+{
+    // 16 + 80 + 4000 = 4096-byte records. The count ends 100 records into the third batch.
+    const Layout layout{16, 4000};
+    const int32_t perBatch = static_cast<int32_t>(DiskBufferHandler::kBatchBytes / layout.Length());
+    const int32_t counted = 2 * perBatch + 100;
+    auto handler = NewHandler(layout);
+    ASSERT_EQ(handler->Create(), 1);
+    Append(*handler, layout, 1, counted);
+    // One more record is written but not counted, so no run may reach it yet.
+    ASSERT_EQ(handler->WriteRecord(MakeRecord(layout, counted + 1).data()), 1);
+
+    for (const char* where : {"before the flush", "in the file"}) {
+        SCOPED_TRACE(where);
+        ExpectRun(*handler, layout, 1, counted, counted, 1);
+        // The last record of the first batch and the first of the second.
+        ExpectRun(*handler, layout, perBatch, 2, 2, perBatch);
+        // Five asked for, but only two are left up to the count.
+        ExpectRun(*handler, layout, counted - 1, 5, 2, counted - 1);
+        ASSERT_EQ(handler->Flush(), 1);
+    }
+
+    // The places behind the last counted record are left as they were.
+    std::vector<uint8_t> got(3 * layout.Length(), 0x5A);
+    int error = -1;
+    ASSERT_EQ(handler->ReadRecords(counted, 3, got.data(), &error), 1);
+    EXPECT_EQ(std::vector<uint8_t>(got.begin() + layout.Length(), got.end()),
+              std::vector<uint8_t>(2 * layout.Length(), 0x5A));
+    // Once counted, the extra record belongs to the run.
+    handler->AddCount();
+    ExpectRun(*handler, layout, counted, 3, 2, counted);
+    EXPECT_TRUE(messages_.Texts().empty());
+}
+
+TEST_F(DiskBufferTest, RecordsOfARunUnpackIntoTheirPackets)
+{
+    constexpr int32_t kRecords = 5;
+    auto handler = NewHandler();
+    ASSERT_EQ(handler->Create(), 1);
+    Append(*handler, kLayout, 60, kRecords);
+    std::vector<uint8_t> run(kRecords * kLayout.Length());
+    int error = -1;
+    ASSERT_EQ(handler->ReadRecords(1, kRecords, run.data(), &error), kRecords);
+    for (int32_t i = 0; i < kRecords; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        PacketReader reader(kLayout.fieldArea);
+        // The same result as ReadPacket: the caller's pointer kept, nothing behind the field area.
+        DiskBufferHandler::UnpackPacket(run.data() + i * kLayout.Length(), handler->RecordLength(),
+                                        handler->HeaderLength(), &reader.parsed);
+        ExpectPacketIs(reader, kLayout, MakeRecord(kLayout, 60 + i));
+    }
+    EXPECT_TRUE(messages_.Texts().empty());
 }
 
 TEST_F(DiskBufferTest, FailedWriteReportsAndKeepsTheEnd)
@@ -744,6 +834,8 @@
     EXPECT_EQ(messages_.Texts().front(), std::string("Can't write to file: ") + std::strerror(EFBIG));
     // Every accepted record is counted, even those the file refused.
     EXPECT_EQ(handler->Count(), accepted);
+    // One run over all of them is complete and in order, though the file lacks the later ones.
+    ExpectRun(*handler, layout, 1, accepted, accepted, 1);
     // Checks the first record, the first of the refused batch, and the last accepted, all read
     // while the file is short of them.
     for (int32_t n : {1, perBatch + 1, accepted})
@@ -1119,10 +1211,19 @@
     ASSERT_EQ(truncate(Path().c_str(), kLayout.Length() + 5), 0);
     DiskBufferReader reader(*handler);
     PacketReader packet(kLayout.fieldArea);
+    // TryReadPacket hands the failure back instead: -1, with error 0 for a short file.
+    int error = -1;
+    EXPECT_EQ(reader.TryReadPacket(2, &packet.parsed, &error), -1);
+    EXPECT_EQ(error, 0);
+    // The failure does not spoil the reader for the record that is still whole.
+    ASSERT_EQ(reader.TryReadPacket(1, &packet.parsed, &error), 1);
+    ExpectPacketIs(packet, kLayout, MakeRecord(kLayout, 1));
+    EXPECT_TRUE(messages_.Texts().empty()) << "TryReadPacket raises no message";
+
     EXPECT_EQ(reader.ReadPacket(2, &packet.parsed), 0);
     EXPECT_EQ(reader.Record(2), nullptr);
-    // Each failed call raises one "Not able to read packet." message, the same as the handler
-    // does.
+    // The failed ReadPacket and Record raise one "Not able to read packet." message each, the
+    // same as the handler does.
     EXPECT_EQ(messages_.Texts(), (std::vector<std::string>{"Not able to read packet.", "Not able to read packet."}));
 }
 
